conv2d accepts a weight whose kernel height or width is 0, such as [2, 0, 3, 3], and computes output positions for a window that has no taps. It should reject such a weight with an ArrayError that shows the weight's shape, whatever the grouping. Kernel lengths beyond the int range should also be counted at their real size, so that an oversized kernel is not mistaken for a small one.

conv2d checks that strides and dilations are positive and that padding is not negative, then passes KH and KW straight to outLength. Nothing at that point asks whether the kernel has any taps. outLength computes the span as dil * (k - 1) + 1, which only makes sense for k of at least 1. For k = 0 the span is 1 - dil, so it is zero or negative, and the n < 0 test that catches windows that do not fit never fires.

Take an input height of 3, KH = 0, stride 1, no padding and dilation 1. The present lines give a span of 0, n = 3 and an OH of 4, which is one more position than the input has rows. With dilation 2 the span is -1, n is 4 and OH becomes 5. A larger dilation enlarging the output is a clear sign that the number means nothing. The arithmetic that follows probably fares worse: the single-group route needs the number of values in a patch, which is zero here, and dividing by it would stop the process instead of raising an error. With the new check, both inputs throw an ArrayError before OH is computed.

I considered returning zeros, since a sum over no taps is zero. That would still need an output shape, and the only one available is the inflated count above. An empty kernel is far more likely to be a mistake in the weight's shape than a request for a zero map, so an error that prints that shape is more useful. The check belongs in conv2d and not in outLength, because outLength knows neither the operation nor the weight to name. I place it after the stride check, so arguments that already fail there keep their present message. An empty kernel now throws even if another dimension would make the output empty, and for every value of groups.

The casts to int in the two outLength calls need attention too. KH and KW are 64-bit, and a length of 2^32 narrows to 0 in practice. A check on KH would let it through, and outLength would then see the very value the check is meant to exclude: for a height of 8 with unit stride and dilation and no padding, it counts 9 positions. If k is a std::int64_t instead, the span is 2^32, n is negative and the count is 0, the normal answer for a kernel larger than its input. Any caller of outLength that passes an int kernel still compiles, because the value simply widens.

Ordinary kernels are unaffected. With in = 10, k = 3, stride 2, pad 1 and dil 2, the span is still 5 and the result is still 4. Tests should expect ArrayError for a zero kernel height and a zero kernel width separately, with one group and with several, and also for conv1d with K = 0, which probably goes through the same check. A weight such as [3, 1, 1, 0], with no channels but a real 1 x 1 kernel, must keep giving zeros.

@@ -36,8 +36,11 @@
 // the span is 5, n is 10 + 2 - 5 = 7, and the result is 7 / 2 + 1 = 4. The test for a negative n
 // matters because integer division truncates toward zero: n = -1 with stride 2 would otherwise
 // give one position for a window that does not fit.
-std::int64_t outLength(std::int64_t in, int k, int stride, int pad, int dil) {
-  std::int64_t span = static_cast<std::int64_t>(dil) * (k - 1) + 1;
+// The caller makes sure that k is at least 1. For k = 0 the span would be 1 - dil, and with unit
+// stride the count would exceed the length of the padded input. k is 64 bits wide because conv2d
+// takes it from the weight's shape: narrowed to int, a length of 2^32 would arrive here as 0.
+std::int64_t outLength(std::int64_t in, std::int64_t k, int stride, int pad, int dil) {
+  std::int64_t span = dil * (k - 1) + 1;
   std::int64_t n = in + 2 * pad - span;
   return n < 0 ? 0 : n / stride + 1;
 }
@@ -136,8 +139,13 @@
   if (stride.first < 1 || stride.second < 1 || dilation.first < 1 || dilation.second < 1 || padding.first < 0 ||
       padding.second < 0)
     throw ArrayError("conv2d: strides and dilations must be positive, padding not negative");
-  const std::int64_t OH = outLength(H, static_cast<int>(KH), stride.first, padding.first, dilation.first);
-  const std::int64_t OW = outLength(W, static_cast<int>(KW), stride.second, padding.second, dilation.second);
+  // A kernel without taps has no window to place, so no output shape would be right for it. It
+  // would also make K zero in convolveByPatches, which divides by it.
+  if (KH < 1 || KW < 1)
+    throw ArrayError("conv2d: weight " + shapeToString(weight.shape()) +
+                     " has an empty kernel, its height and width must be positive");
+  const std::int64_t OH = outLength(H, KH, stride.first, padding.first, dilation.first);
+  const std::int64_t OW = outLength(W, KW, stride.second, padding.second, dilation.second);
   const std::int64_t OG = O / groups;
   // Named locals, since the raw pointers taken from them are used until the result is complete.
   Array x = asFloat32(input), w = asFloat32(weight);
